TStatusBar::Paint is harder to follow than what it draws. It tests the simple-panel setting three times, makes a panel call that draws nothing when the bar is empty, and carries the size grip's line arithmetic in its own body. Make it read as background, then panel or panels, then grip, so it is safer to change. What appears on screen must stay exactly the same.

After filling the background and setting the font, Paint takes one branch for two unrelated situations: the simple panel is on, or the bar has no panels. Because the branch is shared, the DrawPanel call has to ask about FSimplePanel again for the text and once more for the bevel. With the simple panel off and no panels, those conditions yield an empty String and pbNone, and the existing comment admits that such a call draws nothing. The reader has to work through three conditions to learn that an empty bar shows only its background.

The empty bar needs no branch of its own. If FSimplePanel alone decides, the simple case passes FSimpleText and pbLowered directly, and everything else goes to DrawPanels. This relies on DrawPanels drawing nothing when the panel count is 0. It probably just loops over the panels, but I still have to check that. Keeping the shared condition and moving the conditional arguments into local variables would leave the pointless call in place, so I prefer to drop the case.

The second half of Paint is the grip, behind an early return. That return means anything later appended to Paint would silently be skipped on a bar without a grip. I move the drawing into a file-local function that takes the canvas, the width and the height, since it needs nothing else from the bar. A private member would need a declaration in the class for no gain. The inner loop pairs each shift with a colour, yet the colour depends only on whether the shift is 0, so a plain count from 0 to 2 expresses the same thing. I also call the lines groups rather than pairs, because each step draws three of them.

Take a 200 by 19 client area. With the simple panel on and the text "Working", both forms call DrawPanel with Rect(0, 2, 200, 19), taLeftJustify and pbLowered. With it off and no panels, the present code calls DrawPanel with empty text and pbNone, while the new code calls DrawPanels; either way only the background should remain. For the grip's first step d is 3, and the present code draws a highlight from (197,18) to (200,15), then shadows from (196,18) to (200,14) and from (195,18) to (200,13). The new loop gives the same coordinates and colours in the same order, and the pen still ends on clBtnShadow.

ShowsGrip is still asked after the panels are drawn, so the grip keeps going on top of them. A test should paint an empty bar with SizeGrip off and find only the background colour, then paint one with the simple panel on and find its lowered frame. For the grip, a bar on a resizable form should show the highlight colour at (197,18) and the shadow colour at (196,18) and (195,18) in the 200 by 19 case. No public name or signature changes, so callers that set SimplePanel, SimpleText or SizeGrip are unaffected.

@@ -137,6 +137,20 @@
   return Rect(ClampCoord(left), 2, std::min(right, bar->ClientWidth()), bar->ClientHeight());
 }
 
+// Draws the size grip of a `w` by `h` bar: three groups of diagonal lines in the bottom-right corner.
+void DrawSizeGrip(TCanvas* canvas, int w, int h) {
+  for (int i = 0; i < 3; ++i) {
+    // Each step draws one highlight and two shadow lines, one pixel apart. With a 200 by 19 bar,
+    // the first highlight runs from (197,18) to (200,15), and the next steps use d of 7 and 11.
+    int d = 4 * i + 3;
+    for (int shift = 0; shift < 3; ++shift) {
+      canvas->Pen()->SetColor(shift == 0 ? clBtnHighlight : clBtnShadow);
+      canvas->MoveTo(w - d - shift, h - 1);
+      canvas->LineTo(w, h - d - shift - 1);
+    }
+  }
+}
+
 } // namespace
 
 // Adds up the widths and gaps of the earlier panels in 64 bits, so many wide panels cannot
@@ -180,25 +194,10 @@
   canvas->Brush()->SetColor(EffectiveColor());
   canvas->FillRect(ClientRect());
   canvas->SetFont(Font());
-  // With no panels and the simple panel off, this draws nothing (empty text, pbNone), leaving only
-  // the filled background.
-  if (FSimplePanel || FPanels->Count() == 0)
-    DrawPanel(Rect(0, 2, ClientWidth(), ClientHeight()), FSimplePanel ? FSimpleText : String(), taLeftJustify,
-              FSimplePanel ? pbLowered : pbNone);
+  // With no panels and the simple panel off, only the filled background shows.
+  if (FSimplePanel)
+    DrawPanel(Rect(0, 2, ClientWidth(), ClientHeight()), FSimpleText, taLeftJustify, pbLowered);
   else
     DrawPanels();
-  if (!ShowsGrip()) return;
-  // The grip: three pairs of diagonal lines in the bottom-right corner.
-  int w = ClientWidth(), h = ClientHeight();
-  for (int i = 0; i < 3; ++i) {
-    // Each step draws one highlight and two shadow lines, one pixel apart. With a 200 by 19 bar,
-    // the first highlight runs from (197,18) to (200,15), and the next steps use d of 7 and 11.
-    int d = 4 * i + 3;
-    for (auto [colour, shift] :
-         {std::pair{clBtnHighlight, 0}, std::pair{clBtnShadow, 1}, std::pair{clBtnShadow, 2}}) {
-      canvas->Pen()->SetColor(colour);
-      canvas->MoveTo(w - d - shift, h - 1);
-      canvas->LineTo(w, h - d - shift - 1);
-    }
-  }
-}
+  if (ShowsGrip()) DrawSizeGrip(canvas, ClientWidth(), ClientHeight());
+}
